Most requests take their leading columns from one shared head, but the login, historical transfer query, appointment registration, withdraw-all, terminal info and bill query each spell that head out again by hand. The bank transfer overwrites a head column by its list position, and the CFMMC key query places its own columns in front. A change to the head therefore has to be repeated in many places, and moving a column could silently corrupt a money transfer. State the head once and let these requests describe only how they differ. Every packet must keep its columns, order, types, widths and values.

The head is a short list of columns: `identity_type`, `op_entrust_way`, `op_station`, `branch_no`, `function_id`, `fund_account` and `password`. `head()` builds it from a `Head` record, which today can vary the values and can leave out two columns, `identity_type` and `password`. It cannot vary how a column is declared: the station is always text of width 64, the branch and the account are always integers, and the password is always text of width 15.

That limit is the cause of the awkwardness. As soon as a request needs one column in another form, it has to leave the shared function. `PackRegisterAppointment` writes out all its fields because its branch is text of width 20 and its account is text of width 15. `PackQueryBill` does so because three of its head columns are 256 wide. `PackWithdrawAll` does so only because its branch column is named `op_branch_no`. In each case most of the repeated entries are identical to what `head()` would produce.

`PackBankTransfer` is the worst case. It calls `head()` and then assigns to `f[3]`, because `branch_no` happens to sit there while the identity column is present. The comment admits the dependency, but the compiler cannot check it. A position in a list built by another function is a poor address for a column of a request that moves money.

An example shows the risk. With a branch text of "12", the present lines build the list with `branch_no` as integer 0 at index 3 and then replace that entry with text "12" of width 20, which is right. If somebody set `identity` to false for this request, every later column would move up by one, and index 3 would be `function_id`. The same assignment would then drop the function number 1011 and leave two `branch_no` columns, without any error at that point.

I therefore let `Head` describe declarations as well as values. A small `HeadColumn` holds a name and a width, where width 0 means an integer column, and `Head` carries one for each of the entrust way, station, branch, account and password. Their defaults are exactly the names and widths that `head()` uses now, so a request that touches none of them gets the same list as before.

With that, the bank transfer sets `h.branch` to the branch text and `h.branchColumn.width` to 20 before calling `head()`. For "12" the result is again text "12" of width 20 at index 3. If `identity` were false, the branch would stand at index 2 and `function_id` would keep 1011 at index 3, because the column is addressed by member and not by position. The value still comes from `fieldText`, so blanks in the branch are kept as they are today.

I considered turning each member of `Head` into a complete `FieldSpec`, which would merge value and declaration. It would be compact, but every existing assignment such as `h.branch = ...` would then need another form, including those in requests that have no problem. Separate column members leave the existing members with their present names and types. `headOf` probably initialises `Head` by position, so I also keep the first five members in their order and add the new ones after them.

Another option is a helper that finds a column by name in the finished list and replaces it. That removes the literal 3, but it still patches a list after the fact and needs an answer for a name that is absent. It also does nothing for the requests that write everything out. Describing the variation before the list is built solves both problems with one mechanism.

Two requests need more than another declaration. `PackTerminalInfo` and `PackQueryCfmmcKey` have an `op_branch_no` between `identity_type` and `op_entrust_way`, the first as an integer without content and the second as text "0" of width 1. I add an optional `opBranch` entry to `Head` for that place. It is a whole `FieldSpec`, because there is no usual form to fall back on, and it is absent by default.

The terminal request also sends `branch_no` after `fund_account`, whereas `head()` puts it before `function_id`. A `branchField` switch leaves it out of the head, and the request appends it first among its own columns, which gives the present order. The login is similar: `input_content`, `content_type` and `account_content` stand where the account would be, and the password comes after them. So it switches off both the account and the password in the head and appends all four itself.

The historical transfer query needs care for a different reason. It sends `op_station` without content, although its input record has a station. If I filled the head from the record, the station would start to travel. I start from a default `Head` there and set only the function number and the account, and I switch the password off. A default-constructed `QString` has the same null state as `kEmpty`, so the value stays the same too.

For the withdrawal, take account "8001" and operator branch "12". The present list is `identity_type` empty, `op_entrust_way` "7", the station, `op_branch_no` 12, `function_id` 1059, `fund_account` 8001, the password, `check_type` "A" and the check field. The new lines start from `loginHead`, set the branch and rename its column to `op_branch_no`, and then append `check_type` and the check field. The nine columns come out in the same order, with the branch and account still integer columns.

Once the CFMMC key query uses `opBranch`, the `operator<<` overload that appends a whole list has probably no user left. It exists so that a request can put fields in front of a head, which is the practice I want to end. An unused function with internal linkage may also raise a compiler warning, so I drop it together with its last use. The overload that appends a single field stays, and all of these requests build on it.

No caller has to change, since the `TPreParePack` signatures and the packets stay as they are. The senders go on passing these builders an empty packer inside a lambda, and the tests already call builders against a fixture. A test should pin the full column list for the eight affected requests, with name, type, width and value by position. The most telling checks are the bank branch as text of width 20 with a leading blank kept, an empty station in the historical query despite a filled input record, and `branch_no` directly after `fund_account` in the terminal request.

@@ -130,35 +130,65 @@
 const QString kEmpty;
 const QString kEntrustWay = QStringLiteral("7");
 
-// The variable part of the common request head. The defaults describe the usual request: branch 0
-// and both optional fields present. Callers change members before calling head(), which keeps them
-// independent of the positions in the finished list.
+// How one column of the head is declared. Width 0 makes it an integer column, any other width a
+// text column of that width. As in FieldSpec, name must refer to text that outlives the packing.
+struct HeadColumn {
+    const char* name;
+    int width;
+};
+
+// The common request head. The defaults describe the usual request: branch 0, every column but
+// op_branch_no present, and the names and widths that most requests share. A request that departs
+// from this changes members before calling head(), which keeps it independent of the positions in
+// the finished list.
 struct Head {
+    // The values.
     QString station;
     // A BizValue because callers put in either the integer 0 or a branch number as text.
     BizValue branch = 0;
     int functionId = 0;
     QString account;
     QString password;
+
+    // Which columns are present. A request that has one of them at another place switches it off
+    // here and appends it to the finished head.
     bool identity = true;
+    bool branchField = true;
+    bool accountField = true;
     bool passwordField = true;
+    // An additional column between identity_type and op_entrust_way. It is a whole FieldSpec
+    // because the requests that have it share neither its type nor its value.
+    std::optional<FieldSpec> opBranch = std::nullopt;
+
+    // How the columns are declared.
+    HeadColumn entrustWayColumn{"op_entrust_way", 1};
+    HeadColumn stationColumn{"op_station", 64};
+    HeadColumn branchColumn{"branch_no", 0};
+    HeadColumn accountColumn{"fund_account", 0};
+    HeadColumn passwordColumn{"password", 15};
 };
 
-// The order is fixed here. With identity on, branch_no sits at index 3, which PackBankTransfer
-// relies on; with it off, every later field moves up by one.
+FieldSpec headField(const HeadColumn& column, const BizValue& value) {
+    return column.width == 0 ? I(column.name, value) : S(column.name, column.width, value);
+}
+
+// The order is fixed here. Leaving a column out moves every later one up by one, so a finished
+// head must not be changed by index; set the members of Head instead.
 Fields head(const Head& h) {
     Fields fields;
     if (h.identity)
         fields.push_back(S("identity_type", 1, kEmpty));
-    fields.push_back(S("op_entrust_way", 1, kEntrustWay));
-    fields.push_back(S("op_station", 64, h.station));
-    fields.push_back(I("branch_no", h.branch));
+    if (h.opBranch)
+        fields.push_back(*h.opBranch);
+    fields.push_back(headField(h.entrustWayColumn, kEntrustWay));
+    fields.push_back(headField(h.stationColumn, h.station));
+    if (h.branchField)
+        fields.push_back(headField(h.branchColumn, h.branch));
     fields.push_back(I("function_id", h.functionId));
-    // The account is an integer column here. A request that needs it as text has to build its own
-    // list, as PackRegisterAppointment does.
-    fields.push_back(I("fund_account", h.account));
+    if (h.accountField)
+        fields.push_back(headField(h.accountColumn, h.account));
     if (h.passwordField)
-        fields.push_back(S("password", 15, h.password));
+        fields.push_back(headField(h.passwordColumn, h.password));
     return fields;
 }
 
@@ -177,12 +207,6 @@
 
 Fields& operator<<(Fields& fields, FieldSpec f) {
     fields.push_back(std::move(f));
-    return fields;
-}
-
-// Appends a whole list, which lets a request put fields of its own in front of a head.
-Fields& operator<<(Fields& fields, const Fields& more) {
-    fields.insert(fields.end(), more.begin(), more.end());
     return fields;
 }
 
@@ -331,14 +355,16 @@
 // ---- version 1 ----
 
 void TPreParePack::PackLogin(TBizPacker& packer, const TLoginInfo& input, const Session& session) {
-    // head() does not fit here: the login names its account through input_content, content_type
-    // and account_content instead of fund_account. No check field is added either.
-    packOne(packer,
-            Fields{S("identity_type", 1, kEmpty), S("op_entrust_way", 1, kEntrustWay),
-                   S("op_station", 64, text(input.Station)), I("branch_no", 0), I("function_id", 200),
-                   S("input_content", 1, session.loginKind()), S("content_type", 1, QStringLiteral("0")),
-                   S("account_content", 20, text(input.FundAccount)),
-                   S("password", 15, text(input.Password))});
+    Head h = headOf(input, 200);
+    // The login names its account through input_content, content_type and account_content instead
+    // of fund_account. The password comes after these three, so it is left out of the head as
+    // well and appended here. No check field is added.
+    h.accountField = false;
+    h.passwordField = false;
+    Fields f = head(h);
+    f << S("input_content", 1, session.loginKind()) << S("content_type", 1, QStringLiteral("0"))
+      << S("account_content", 20, h.account) << S("password", 15, h.password);
+    packOne(packer, f);
 }
 
 void TPreParePack::PackChangeFundPass(TBizPacker& packer, const TChangePassReqParam& input,
@@ -363,15 +389,17 @@
 void TPreParePack::PackQueryHisTransfer(TBizPacker& packer, const TQueryReqParam& input,
                                         const Session& session) {
     // Only FundAccount, Date and EndDate come from input. The station, bank password and position
-    // columns go out without content, and the account password is not among the fields, so head()
-    // cannot supply this list.
-    packOne(packer,
-            Fields{S("identity_type", 1, kEmpty), S("op_entrust_way", 1, kEntrustWay),
-                   S("op_station", 64, kEmpty), I("branch_no", 0), I("function_id", 418),
-                   I("fund_account", text(input.FundAccount)), I("op_branch_no", 0),
-                   S("bank_password", 15, kEmpty), I("start_date", input.Date), I("end_date", input.EndDate),
-                   I("action_in", 0), I("entrust_no", 0), I("query_direction", 0), I("request_num", 1000),
-                   S("position_str", 128, kEmpty), checkField(session)});
+    // columns go out without content, so the head is filled here and not by headOf, which would
+    // take the station from input. The account password is not among the fields.
+    Head h;
+    h.functionId = 418;
+    h.account = text(input.FundAccount);
+    h.passwordField = false;
+    Fields f = head(h);
+    f << I("op_branch_no", 0) << S("bank_password", 15, kEmpty) << I("start_date", input.Date)
+      << I("end_date", input.EndDate) << I("action_in", 0) << I("entrust_no", 0) << I("query_direction", 0)
+      << I("request_num", 1000) << S("position_str", 128, kEmpty) << checkField(session);
+    packOne(packer, f);
 }
 
 void TPreParePack::PackQueryTransferAccounts(TBizPacker& packer, const TLoginInfo& input,
@@ -440,10 +468,11 @@
 
 void TPreParePack::PackBankTransfer(TBizPacker& packer, const TBankReqParam& input, const Session& session) {
     // The bank fields go out as the transfer dialog wrote them, blanks included.
-    Fields f = head(headOf(input, 1011));
-    // Index 3 is the head's branch_no, and only while the identity field is present. The entry is
-    // replaced so that the branch goes out as text of width 20 instead of as an integer.
-    f[3] = S("branch_no", 20, fieldText(input.BranchNo));
+    Head h = headOf(input, 1011);
+    // The branch goes out as text of width 20 instead of as an integer.
+    h.branch = fieldText(input.BranchNo);
+    h.branchColumn.width = 20;
+    Fields f = head(h);
     f << S("fund_password", 10, fieldText(input.FundPassword))
       << S("bank_password", 10, fieldText(input.BankPassword)) << S("money_type", 1, QStringLiteral("0"))
       << S("transfer_direction", 1, fieldText(input.TransferDirection))
@@ -496,16 +525,18 @@
 
 void TPreParePack::PackRegisterAppointment(TBizPacker& packer, const TAppointmentReqParam& input,
                                            const Session& session) {
-    // branch_no and fund_account are text columns in this request, where head() would declare
-    // integers, so the list is written out.
-    packOne(packer, Fields{S("identity_type", 1, kEmpty), S("op_entrust_way", 1, kEntrustWay),
-                           S("op_station", 64, text(input.Station)), S("branch_no", 20, text(input.BranchNo)),
-                           I("function_id", 1051), S("fund_account", 15, text(input.FundAccount)),
-                           S("password", 15, text(input.Password)), S("money_type", 1, QStringLiteral("0")),
-                           S("bank_no", 6, text(input.BankNo)), S("draw_type", 1, text(input.DrawType)),
-                           S("precont_date", 8, text(input.Date)), S("valid_date", 8, text(input.ValidDate)),
-                           F("max_balance", 2, text(input.Balance)), S("remark", 256, text(input.Remark)),
-                           checkField(session)});
+    Head h = headOf(input, 1051);
+    h.branch = text(input.BranchNo);
+    // branch_no and fund_account are text columns in this request, where the usual head declares
+    // integers.
+    h.branchColumn.width = 20;
+    h.accountColumn.width = 15;
+    Fields f = head(h);
+    f << S("money_type", 1, QStringLiteral("0")) << S("bank_no", 6, text(input.BankNo))
+      << S("draw_type", 1, text(input.DrawType)) << S("precont_date", 8, text(input.Date))
+      << S("valid_date", 8, text(input.ValidDate)) << F("max_balance", 2, text(input.Balance))
+      << S("remark", 256, text(input.Remark)) << checkField(session);
+    packOne(packer, f);
 }
 
 void TPreParePack::PackDrawAppointment(TBizPacker& packer, const TAppointmentReqParam& input,
@@ -573,15 +604,14 @@
 }
 
 void TPreParePack::PackWithdrawAll(TBizPacker& packer, const Session& session) {
-    const TLoginInfo login = session.loginInfo();
-    // The branch travels as op_branch_no in the place where head() puts branch_no, so the list is
-    // written out. check_type is fixed to "A", and no single order is named.
-    packOne(packer,
-            Fields{S("identity_type", 1, kEmpty), S("op_entrust_way", 1, kEntrustWay),
-                   S("op_station", 64, text(login.Station)), I("op_branch_no", operatorBranch(session)),
-                   I("function_id", 1059), I("fund_account", text(login.FundAccount)),
-                   S("password", 15, text(login.Password)), S("check_type", 1, QStringLiteral("A")),
-                   checkField(session)});
+    Head h = loginHead(session, 1059);
+    h.branch = operatorBranch(session);
+    // The branch travels under this name in the place where other requests have branch_no.
+    h.branchColumn.name = "op_branch_no";
+    Fields f = head(h);
+    // check_type is fixed to "A", and no single order is named.
+    f << S("check_type", 1, QStringLiteral("A")) << checkField(session);
+    packOne(packer, f);
 }
 
 void TPreParePack::PackTerminalInfo(TBizPacker& packer, const Session& session, QChar kind, QChar login,
@@ -589,20 +619,28 @@
     // Copied once, so the station, account, branch and client addresses in the packet come from
     // one state of the session.
     const TROperator op = session.operatorRecord();
+    Head h;
+    h.station = op.TradeServerIP;
+    h.functionId = 1060;
+    h.account = op.FundAccount;
+    // op_branch_no goes out without content. The operator's branch travels as branch_no, which
+    // follows the account in this request and is therefore appended below.
+    h.opBranch = I("op_branch_no", kEmpty);
+    h.branchField = false;
+    h.passwordField = false;
+    Fields f = head(h);
     // The trade server address fills both station columns, and the version is that of the running
     // executable. kind and login each become a text of one character. No password or check field
     // is sent.
-    packOne(packer,
-            Fields{S("identity_type", 1, kEmpty), I("op_branch_no", kEmpty),
-                   S("op_entrust_way", 1, kEntrustWay), S("op_station", 64, op.TradeServerIP),
-                   I("function_id", 1060), I("fund_account", op.FundAccount), I("branch_no", op.BranchNo),
-                   S("login_station", 64, op.TradeServerIP), S("fuclient_type", 1, QString(kind)),
-                   S("fuclient_ver", 20, TToolKit::GetFileVersion(QCoreApplication::applicationFilePath())),
-                   S("fuclient_os_type", 32, TToolKit::GetWindowsVersionName()),
-                   S("fuclient_comp_name", 32, system_info::computerName()),
-                   S("fuclient_curr_user", 32, system_info::userName()),
-                   S("fuclient_curr_ip", 32, op.ClientIP), S("fuclient_curr_mac", 32, op.MacAddress),
-                   S("login_no", 1, QString(login)), S("remark", 256, remark)});
+    f << I("branch_no", op.BranchNo) << S("login_station", 64, op.TradeServerIP)
+      << S("fuclient_type", 1, QString(kind))
+      << S("fuclient_ver", 20, TToolKit::GetFileVersion(QCoreApplication::applicationFilePath()))
+      << S("fuclient_os_type", 32, TToolKit::GetWindowsVersionName())
+      << S("fuclient_comp_name", 32, system_info::computerName())
+      << S("fuclient_curr_user", 32, system_info::userName()) << S("fuclient_curr_ip", 32, op.ClientIP)
+      << S("fuclient_curr_mac", 32, op.MacAddress) << S("login_no", 1, QString(login))
+      << S("remark", 256, remark);
+    packOne(packer, f);
 }
 
 void TPreParePack::PackSetAgentGroup(TBizPacker& packer, const Session& session, int groupNo,
@@ -729,16 +767,18 @@
         end = yearMonth * 100 + TToolKit::DaysInMonth(first);
         totalType = QString::number(input.TotalType);
     }
-    // Written out because several text columns, among them the station and the password, are
-    // declared 256 wide here, not with the widths that head() uses.
-    packOne(packer,
-            Fields{S("identity_type", 1, kEmpty), S("op_entrust_way", 256, kEntrustWay),
-                   S("op_station", 256, text(input.Station)), I("branch_no", 0), I("function_id", 1521),
-                   I("fund_account", text(input.FundAccount)), S("password", 256, text(input.Password)),
-                   I("begin_date", begin), I("end_date", end), S("total_type", 256, totalType),
-                   S("money_type", 256, QStringLiteral("0")),
-                   S("vc_frame", 256, QString::number(input.BillFrame)), checkField(session),
-                   S("language_type", 256, QString::number(LType()))});
+    Head h = headOf(input, 1521);
+    // The text columns of this request are declared 256 wide, those of the head included; only
+    // identity_type keeps its width of 1.
+    h.entrustWayColumn.width = 256;
+    h.stationColumn.width = 256;
+    h.passwordColumn.width = 256;
+    Fields f = head(h);
+    // The check field is not the last one here: the language follows it.
+    f << I("begin_date", begin) << I("end_date", end) << S("total_type", 256, totalType)
+      << S("money_type", 256, QStringLiteral("0")) << S("vc_frame", 256, QString::number(input.BillFrame))
+      << checkField(session) << S("language_type", 256, QString::number(LType()));
+    packOne(packer, f);
 }
 
 void TPreParePack::PackQueryAppointments(TBizPacker& packer, const TAppointmentReqParam& input,
@@ -769,11 +809,10 @@
 
 void TPreParePack::PackQueryCfmmcKey(TBizPacker& packer, const TLoginInfo& input, const Session& session) {
     Head h = headOf(input, 1532);
-    h.identity = false;
-    // identity_type and op_branch_no stand before the rest, so they are written first. The head is
-    // told to omit its own identity_type, which would otherwise appear twice.
-    Fields f{S("identity_type", 1, kEmpty), S("op_branch_no", 1, QStringLiteral("0"))};
-    f << head(h) << checkField(session, 255);
+    // op_branch_no is sent in addition to the head's own branch_no, and as text.
+    h.opBranch = S("op_branch_no", 1, QStringLiteral("0"));
+    Fields f = head(h);
+    f << checkField(session, 255);
     packOne(packer, f);
 }
 
